For each library it needs, an ELF image should report the newest symbol version of each family, but only dotted names such as GLIBCXX_3.4.29 rank properly. With OPENSSL_1_1_1d, the "1d" counts as 0, so it ranks below OPENSSL_1_1_1, and OPENSSL_1_0_2 and OPENSSL_1_1_0 pass for two families. This misstates which library release a module requires. Numbers joined by underscores should belong to one version, so such names share one entry, and text directly after a number should rank above the bare number. A number too large for an int should count as 0 instead of throwing.

versionParts turns a version name into a family and a list of numbers, so that versions of one family can be compared. It cuts at the last underscore, splits the remainder at dots, and gives 0 for any part that is not made of digits alone. That suits GLIBCXX_3.4.29, which becomes GLIBCXX with 3, 4 and 29. It does not suit libraries that write their versions with underscores or add a letter to a patch release, and OpenSSL's names do both.

Two separate assumptions cause this. The first is that everything before the last underscore is the family, so OPENSSL_1_0_2 gives OPENSSL_1_0 with 2, while OPENSSL_1_1_0 gives OPENSSL_1_1 with 0. The lookup in readVersionsNeeded matches on library and family, so these two never meet, although newestVersions is documented as holding each library's newest version of each family. The second is the test for plain digits: OPENSSL_1_1_1 gives the number 1, but OPENSSL_1_1_1d gives 0, so the later name ranks lower.

Cutting at the first underscore instead would be simpler, but it breaks names whose family itself contains an underscore: CURL_OPENSSL_4 would lose its family CURL_OPENSSL. I therefore keep starting from the last underscore and move back only while the pieces on both sides of it begin with a digit. CURL_OPENSSL_4 stops immediately, because OPENSSL does not begin with a digit. OPENSSL_1_1_1d moves back twice and stops at the underscore after OPENSSL. Once the start is known, the loop has to split at underscores as well as dots.

For the letter, a bare int is no longer enough. Each element becomes a pair of the number and the text directly behind it. The standard ordering of pairs and vectors then does the work: the number decides first, and an empty suffix sorts before "d". With the new parsing, OPENSSL_1_1_1 is 1, 1, 1 and OPENSSL_1_1_1d is 1, 1, 1 with "d", both in family OPENSSL, so the second is the newer whichever comes first. Likewise OPENSSL_1_0_2 ranks below OPENSSL_1_1_0, since 0 is less than 1 at the second number, and the library has one entry for the two instead of two.

Names that work today must keep their meaning. GLIBC_PRIVATE has no digit after its underscore, so the family stays GLIBC, and the part still counts as 0 with no suffix, below GLIBC_2.34. A name without an underscore is still all family with no numbers. A name ending in an underscore has no digit after it either, so it is also cut where it is cut now. Purely dotted versions with ordinary numbers get the same numbers in the same order, each with an empty suffix.

Converting the digits needs some care. std::stoi throws std::out_of_range when the digits do not fit an int. Today a part such as "99999999999d" never reaches it, because the letter makes the part 0, and applying std::stoi to the leading digits would introduce an exception there. std::from_chars leaves its result untouched in that case and still reports where the digits end, so the number stays 0. The same rule then applies to an oversized plain number, which throws today. Because std::from_chars also accepts a minus sign, I check for a leading digit first, so "-5" remains 0.

The suffix is compared as text, which has limits I accept. "rc4" sorts above an empty suffix, so a release candidate ranks above its own release, and "rc10" sorts before "rc4". Nothing in the name says which convention a library follows, and patch letters need exactly this order. A family whose last word begins with a digit, as in LIB_2D_1.3, now becomes LIB with 2D, 1 and 3.

A test should use an ELF file that needs both OPENSSL_1_1_1 and OPENSSL_1_1_1d from one library, in either order, and expect one entry with the latter. A second should pair OPENSSL_1_0_2 with OPENSSL_1_1_0 and expect only OPENSSL_1_1_0. CURL_OPENSSL_4 and GLIBC_PRIVATE beside GLIBC_2.34 are worth pinning down too, because they guard the families that must not change. The declarations in the header can stay, since newestVersions holds the names as text, and the parsed numbers are only used for comparing.

@@ -7,6 +7,7 @@
 #include "host/binary_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -46,24 +47,48 @@
     }
 }
 
+// One number of a version and the text directly behind it: "1d" is 1 and "d", and ranks above "1".
+using VersionNumber = std::pair<int, std::string>;
+
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+VersionNumber versionNumber(const std::string& part) {
+    // A part that does not begin with a digit counts as 0, so "GLIBC_PRIVATE" becomes family
+    // "GLIBC" with 0 and ranks below "GLIBC_2.34". So does a number too large for an int, for
+    // which from_chars leaves the 0 in place.
+    int number = 0;
+    if (!digitAt(part, 0)) {
+        return {number, ""};
+    }
+    const char* const end = part.data() + part.size();
+    const char* const suffix = std::from_chars(part.data(), end, number).ptr;
+    return {number, std::string(suffix, end)};
+}
+
 // "GLIBCXX_3.4.29" as its family and numbers, to compare versions of one family.
-std::pair<std::string, std::vector<int>> versionParts(const std::string& version) {
-    // Split at the last underscore: "GLIBCXX_3.4.29" gives "GLIBCXX" and 3, 4, 29. Without an
+std::pair<std::string, std::vector<VersionNumber>> versionParts(const std::string& version) {
+    // Split at the last underscore: "GLIBCXX_3.4.29" gives "GLIBCXX" and 3, 4, 29. Numbers joined
+    // by underscores stay together: "OPENSSL_1_1_1d" gives "OPENSSL" and 1, 1, 1d. Without an
     // underscore the whole text is the family and there are no numbers.
-    const std::size_t underscore = version.rfind('_');
-    std::vector<int> numbers;
+    std::size_t underscore = version.rfind('_');
+    while (underscore != std::string::npos && underscore != 0 && digitAt(version, underscore + 1)) {
+        const std::size_t previous = version.rfind('_', underscore - 1);
+        if (previous == std::string::npos || !digitAt(version, previous + 1)) {
+            break;
+        }
+        underscore = previous;
+    }
+    std::vector<VersionNumber> numbers;
     if (underscore == std::string::npos) {
         return {version, numbers};
     }
     std::size_t at = underscore + 1;
     while (at < version.size()) {
-        const std::size_t dot = version.find('.', at);
-        const std::string part = version.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-        // A part that is not a plain number counts as 0, so "GLIBC_PRIVATE" becomes family "GLIBC"
-        // with 0 and ranks below "GLIBC_2.34".
-        numbers.push_back(part.empty() || part.find_first_not_of("0123456789") != std::string::npos ? 0
-                                                                                                    : std::stoi(part));
-        at = dot == std::string::npos ? version.size() : dot + 1;
+        const std::size_t end = std::min(version.find_first_of("._", at), version.size());
+        numbers.push_back(versionNumber(version.substr(at, end - at)));
+        at = end + 1;
     }
     return {version.substr(0, underscore), numbers};
 }
@@ -89,9 +114,9 @@
             }
             const char* version = file.string(header.sh_link, aux.vna_name);
             if (library != nullptr && version != nullptr) {
-                const std::pair<std::string, std::vector<int>> parts = versionParts(version);
+                const std::pair<std::string, std::vector<VersionNumber>> parts = versionParts(version);
                 const std::string& family = parts.first;
-                const std::vector<int>& numbers = parts.second;
+                const std::vector<VersionNumber>& numbers = parts.second;
                 auto newest =
                     std::find_if(image.newestVersions.begin(), image.newestVersions.end(), [&](const auto& e) {
                         return e.first == library && versionParts(e.second).first == family;
